The flood test for RefusalJournal can pass while the journal misbehaves. It ignores whether refusals in the flood are reported as needing their own line, and checks only three of the ten addresses named in the summary. Both should be verified, since limiting flood output is the class's purpose.

The flood loop calls journal.note and throws its result away. That bool decides whether a refusal is written in full at once or left for a summary, so it is what keeps a flood from writing a line a call. If note returned true for some of these calls and still counted them, the drained summary would look right and the loop would notice nothing. All the calls are made at start + second, well inside the 60-second summaryPeriod, for a reason whose first refusal is already noted at start, so each of them must return false. I can assert that directly in the loop.

The checks on the summary text have a similar hole. They look for 10.0.0.63 and 10.0.0.62 at the head of the list, for 10.0.0.54 just before "inne: ", and for the absence of 10.0.0.53. The addresses from 10.0.0.61 down to 10.0.0.55 are not checked. A line ending in "z adresów: 10.0.0.63 (64), 10.0.0.62 (63), 10.0.0.54 (55), inne: " and the value of calls - named satisfies these checks, although it names three addresses instead of ten. Swapping 10.0.0.61 and 10.0.0.60 would also pass.

The loop that sums the named calls already visits exactly these ten addresses, so I let it build the expected text as well, running from 63 down to 54 because the busiest come first. The sum stays 595, and the ending now has to hold every address with its count, in order, followed by the remainder. Both faulty lines above then fail. Adding seven more find calls would be longer and would still say little about order or about stray text between the entries. I keep the existing find checks, because they point quickly at which end of the list is wrong.

Address i makes i + 1 calls, so no two counts are equal and the expected order does not depend on how ties are broken. The ending is long, so the failure message should print both the actual line and the expected ending. RefusalJournal itself needs no change: its header promises at most ten named addresses, those with the most calls first.

@@ -60,7 +60,7 @@
     std::int64_t calls = 0;
     for (int i = 0; i < addresses; ++i) {
         for (int j = 0; j <= i; ++j, ++calls)
-            journal.note(tooMany, "10.0.0." + std::to_string(i), start + second);
+            EXPECT_FALSE(journal.note(tooMany, "10.0.0." + std::to_string(i), start + second));
     }
     std::vector<std::string> lines = journal.drain();
     ASSERT_EQ(lines.size(), 1u);
@@ -72,11 +72,16 @@
     EXPECT_NE(line.find("z adresów: 10.0.0.63 (64), 10.0.0.62 (63), "), std::string::npos) << line;
     EXPECT_NE(line.find("10.0.0.54 (55), inne: "), std::string::npos) << line;
     EXPECT_EQ(line.find("10.0.0.53 "), std::string::npos) << line;
-    // Calls of the addresses not named add up to the whole.
+    // All ten with their calls, in order; the calls of the addresses not
+    // named add up to the whole.
+    std::string ending = "z adresów: ";
     std::int64_t named = 0;
-    for (int i = 54; i < 64; ++i)
+    for (int i = 63; i >= 54; --i) {
+        ending += "10.0.0." + std::to_string(i) + " (" + std::to_string(i + 1) + "), ";
         named += i + 1;
-    EXPECT_TRUE(line.ends_with("inne: " + std::to_string(calls - named))) << line;
+    }
+    ending += "inne: " + std::to_string(calls - named);
+    EXPECT_TRUE(line.ends_with(ending)) << line << "\nshould end with: " << ending;
     // Drained: nothing is said twice.
     EXPECT_TRUE(journal.drain().empty());
     EXPECT_TRUE(journal.note(tooMany, "first", start + 2 * second));
